The sell loop tests still call `RunGdaxSell` and the adapter's `Sell` with their old argument lists. Both now require a `CatchUp`, so the test file does not match the interface it tests and cannot compile, which leaves the loop without these checks. Please bring the tests back in line, with every run asking for no look back at earlier buys. The cases that use an exchange of their own should also report a feed server that did not start. Please also pin that a buy filled before the loop starts is left alone when no look back is asked for.

The fault is a mismatch between the calls in these tests and the functions they call. `RunGdaxSell` takes the services, the adapter, the multiplier, the hold list, the level, the sandbox flag, a `const CatchUp&` and, last, a `GdaxFeedTiming` that has a default. `Gdax::Sell` takes the multiplier, the hold list, the level, the sandbox flag and a `const CatchUp&` without a default. The tests pass a `CatchUp` to neither of them.

Take the production call as it stands: `model::RunGdaxSell(rig.services, adapter, 1.05, hold, 2, false, timing)`. The value `false` lands on `sandbox`, which is right, but `timing` is the seventh argument and lands on `catchUp`. A `GdaxFeedTiming` is a set of durations and has no reason to convert to a `CatchUp`, so the compiler should reject the call. The eighth parameter, where the timing belongs, gets nothing.

The sandbox call has the simpler form of the same fault. `adapter.Sell(1.05, hold, 2, true)` supplies four arguments where five are required. One such call is enough to stop the whole test file from building, so even the cases whose own code is fine give no protection at the moment.

What these tests mean to ask for is clear from the interface's contract. With a window in `catchUp`, `Sell` first answers the buys filled in that window that no sell answers; with the test flag it only prints what it found and returns. The scenarios here follow the feed from its first message, so they want neither. A value-initialised `model::CatchUp{}` is the natural way to say that. I infer that its default state has no window and no test flag, and this should be checked against its definition.

The smallest repair would insert that argument at each call. I do not like it, because the production call is written out five times: in the `Sell` helper, in three cases that build their own `FakeGdaxRest`, and in the case of the feed that cannot be reached. A signature that has moved once can move again, and five copies are how the file falls out of step. I prefer one fixture method, `RunLoop`, that holds the call with its `CatchUp` and its timing.

The three cases with their own exchange also repeat everything around the call. Each one starts a `WebSocketServer`, sets the REST endpoint, fills an `ExchangeInfo`, constructs an adapter, calls `StopAfter` with a count written by hand, and wraps the run in `rig.Logged`. If I only moved the inner call, that copied setup would stay. A second method, `SellOn`, takes the fake exchange and the connections and does all of it.

The copies also lack something that `Sell` has. `Sell` checks `feed->Running()` and prints the server's output when the check fails. The three cases never make that check, so a feed server that did not come up would show only as a loop that could not connect, followed by several unrelated failures. I put the server start, the check and `StopAfter` into `StartFeed`, which both `Sell` and `SellOn` call.

Deriving the stop from `connections.size()` also removes a number that has to agree with the scenario. The canceled case passes one connection and calls `StopAfter(1)`; the other two pass two connections and call `StopAfter(2)`. Under the new helper the vectors have sizes one, two and two, so the stop comes after the same connection as before. Nobody has to remember to change a count when a scenario gains a connection.

The order of the setup shifts slightly, and I want to be sure that this is harmless. In the three cases the adapter is constructed before `StopAfter` installs a fresh `StopToken`; in `SellOn` the token comes first, as it already does in `Sell`. The adapter takes the services by reference, and the loop starts only after both steps, so it sees the same token either way. In the canceled case `noticesBefore` must still be read before the run, so it stays ahead of the `SellOn` call.

I keep `SellOn` separate from `Sell` instead of giving `Sell` one more parameter. `Sell` also chooses between sandbox and production addresses and points the unused ones at a place that leads nowhere. The three cases set only the production REST endpoint and the feed's `URI`, and they should go on doing exactly that. The test of the sandbox keeps going through `adapter.Sell`, because its purpose is to run what the command calls, and it only gains the missing argument.

The case of the unreachable feed needs neither a feed server nor `SellOn`. It constructs its adapter with an address where nothing listens and expects the connection error. It calls `RunLoop` directly and keeps both of its checks, including the full text of the error. It also stays outside `rig.Logged`, as it is now, since it makes no claim about the log.

Passing an empty `CatchUp` everywhere deserves a check of its own; otherwise the argument is there only to satisfy the compiler. I want a case with a buy of 0.5 at 5999.99 that is filled before the loop begins, and a feed that sends two heartbeats and then closes normally. No done message for that buy arrives. If the loop looked back without being asked, it would probably find the buy and place a sell of 0.5 at 6299.99.

The expected outcome is that `SellBodies()` is empty and that the requests are exactly `GET /products` and `GET /orders?status=open`. Those are the loop's ordinary reads at its start. Checking the request list as well as the orders matters, because a loop that read the fills and then happened to sell nothing would pass a check on the orders alone. `gdax.Problems()` should be empty too, as in the neighbouring cases. Both heartbeats carry sequence number 90, so they give no sign of a lost message and no reason to read the fills.

Two connections would be wrong for this case. After a reconnection the loop reads fills over REST as part of its recovery, and this would blur what is being pinned. With a single connection the stop comes in the pause after the close, before any reconnection. No assertion in the existing cases is dropped or loosened: sizes, prices, counts of sells and printed lines are compared as they are today.

@@ -108,13 +108,26 @@
     EXPECT_THAT(rig.log, HasSubstr(kEnded));
   }
 
-  // Runs Sell against a feed that follows `connections` (production addresses unless sandbox)
-  // until the stop after the last one.
-  net::Status Sell(const std::vector<Connection>& connections, bool sandbox = false) {
+  // Starts a feed that follows `connections`, and has the next run of the loop stop after the
+  // last of them.
+  void StartFeed(const std::vector<Connection>& connections) {
     StopAfter(connections.size());
     feed = std::make_unique<testsupport::WebSocketServer>(
         testsupport::WebSocketServerOptions{.scenario = Scenario(connections)});
     EXPECT_TRUE(feed->Running()) << feed->Output();
+  }
+
+  // Runs the loop of `adapter` outside the sandbox, without a look back at the buys filled
+  // before it starts.
+  net::Status RunLoop(model::Gdax& adapter) {
+    return model::RunGdaxSell(rig.services, adapter, 1.05, hold, 2, false, model::CatchUp{},
+                              timing);
+  }
+
+  // Runs Sell against a feed that follows `connections` (production addresses unless sandbox)
+  // until the stop after the last one.
+  net::Status Sell(const std::vector<Connection>& connections, bool sandbox = false) {
+    StartFeed(connections);
     // The addresses not in use lead nowhere, so a call that goes there fails.
     const std::string nowhere = "http://127.0.0.1:9";
     rig.services.endpoints.Set(gdax::kRestEndpoint, sandbox ? nowhere : gdax.BaseUrl());
@@ -126,9 +139,21 @@
     model::Gdax adapter(info, rig.services);
     return rig.Logged([&] {
       // The sandbox run goes through the adapter's Sell, as the command calls it.
-      if (sandbox) return adapter.Sell(1.05, hold, 2, true);
-      return model::RunGdaxSell(rig.services, adapter, 1.05, hold, 2, false, timing);
+      if (sandbox) return adapter.Sell(1.05, hold, 2, true, model::CatchUp{});
+      return RunLoop(adapter);
     });
+  }
+
+  // Runs the loop against `rest` and a feed that follows `connections`, until the stop after the
+  // last one: for the cases that each need an exchange of their own.
+  net::Status SellOn(const testsupport::FakeGdaxRest& rest,
+                     const std::vector<Connection>& connections) {
+    StartFeed(connections);
+    rig.services.endpoints.Set(gdax::kRestEndpoint, rest.BaseUrl());
+    model::ExchangeInfo info;
+    info.WebSocket.URI = feed->Url("/feed");
+    model::Gdax adapter(info, rig.services);
+    return rig.Logged([&] { return RunLoop(adapter); });
   }
 
   // The bodies of the sell orders the fake received.
@@ -299,17 +324,9 @@
     if (*c.filled != '\0') rest.Fill(buy, c.filled);
     rest.Cancel(buy, c.forgotten);
     const std::string left = *c.filled != '\0' ? "0.3" : "0.5";
-    feed = std::make_unique<testsupport::WebSocketServer>(testsupport::WebSocketServerOptions{
-        .scenario =
-            Scenario({{{Done(kUser, buy, "buy", "canceled", "5999.99", "BTC-EUR", left)}}})});
-    rig.services.endpoints.Set(gdax::kRestEndpoint, rest.BaseUrl());
     const std::size_t noticesBefore = rig.Notices("title").size();
-    model::ExchangeInfo info;
-    info.WebSocket.URI = feed->Url("/feed");
-    model::Gdax adapter(info, rig.services);
-    StopAfter(1);
-    auto status = rig.Logged(
-        [&] { return model::RunGdaxSell(rig.services, adapter, 1.05, hold, 2, false, timing); });
+    auto status =
+        SellOn(rest, {{{Done(kUser, buy, "buy", "canceled", "5999.99", "BTC-EUR", left)}}});
     ExpectRanThrough(status);
     std::vector<std::string> sizes;
     for (const auto& call : rest.Calls()) {
@@ -537,15 +554,7 @@
     Connection first{{kHeartbeat}, "drop"};
     Connection second{};
     (c.onFirstConnection ? first : second).messages.push_back(done);
-    feed = std::make_unique<testsupport::WebSocketServer>(
-        testsupport::WebSocketServerOptions{.scenario = Scenario({first, second})});
-    rig.services.endpoints.Set(gdax::kRestEndpoint, rest.BaseUrl());
-    model::ExchangeInfo info;
-    info.WebSocket.URI = feed->Url("/feed");
-    model::Gdax adapter(info, rig.services);
-    StopAfter(2);
-    auto status = rig.Logged(
-        [&] { return model::RunGdaxSell(rig.services, adapter, 1.05, hold, 2, false, timing); });
+    auto status = SellOn(rest, {first, second});
     ExpectRanThrough(status);
     int sells = 0;
     for (const auto& call : rest.Calls()) sells += call.method == "POST" ? 1 : 0;
@@ -637,16 +646,8 @@
     SCOPED_TRACE(c.name);
     testsupport::FakeGdaxRest rest{{kSecret, "KEY", "PASS"}};
     const std::string buy = rest.AddOrder("BTC-EUR", "buy", "5999.99", "0.5");
-    feed = std::make_unique<testsupport::WebSocketServer>(testsupport::WebSocketServerOptions{
-        .scenario = Scenario({c.first, {{Done(kUser, buy, "buy", "filled")}}})});
-    rig.services.endpoints.Set(gdax::kRestEndpoint, rest.BaseUrl());
     rig.out.str("");
-    model::ExchangeInfo info;
-    info.WebSocket.URI = feed->Url("/feed");
-    model::Gdax adapter(info, rig.services);
-    StopAfter(2);
-    auto status = rig.Logged(
-        [&] { return model::RunGdaxSell(rig.services, adapter, 1.05, hold, 2, false, timing); });
+    auto status = SellOn(rest, {c.first, {{Done(kUser, buy, "buy", "filled")}}});
     ExpectRanThrough(status);
     EXPECT_THAT(rig.log, HasSubstr(c.error));
     EXPECT_THAT(rig.Lines(), ElementsAre(StartsWith("Listening to"), StartsWith("Listening to"),
@@ -663,9 +664,21 @@
   model::ExchangeInfo info;
   info.WebSocket.URI = "ws://127.0.0.1:9/feed";
   model::Gdax adapter(info, rig.services);
-  auto status = model::RunGdaxSell(rig.services, adapter, 1.05, hold, 2, false, timing);
+  auto status = RunLoop(adapter);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "websocket: connect 127.0.0.1: connection refused");
 }
 
+// Without a window to look back on, a buy that filled before the loop began is not the loop's to
+// answer: its fills are not even read.
+TEST_F(GdaxSellTest, ABuyFilledBeforeTheStartIsLeftAloneWithoutALookBack) {
+  const std::string buy = gdax.AddOrder("BTC-EUR", "buy", "5999.99", "0.5");
+  gdax.Fill(buy);
+  auto status = Sell({{{kHeartbeat, kHeartbeat}}});
+  ExpectRanThrough(status);
+  EXPECT_THAT(gdax.Requests(), ElementsAre("GET /products", "GET /orders?status=open"));
+  EXPECT_THAT(SellBodies(), IsEmpty());
+  EXPECT_THAT(gdax.Problems(), IsEmpty());
+}
+
 }  // namespace
